The curve tests barely check a key's incoming slope. The shaping test bends its segment only through an outgoing tangent, and the sample JSON file gives an incoming tangent of 0, which is also the default. A mix-up of the two tangents could therefore go unnoticed.

Please cover arrival slopes, keys that arrive and leave at different slopes, tangents on the far side of a segment, and unevenly spaced keys. Also cover flat ends for straight-line and single-key curves, non-zero tangents read from JSON, and tangents of the wrong type in a file. Existing checks stay as they are.

A Keyframe carries two slopes, inTangent and outTangent, and a segment is a cubic Hermite that uses the first key's outTangent and the second key's inTangent. The present checks lean heavily on the outgoing one. In TangentsShapeTheSegment, bump has an outTangent of 4 on its first key and zeros for the other tangents, and threeKeys has no slopes at all. The curve in IsClampedOutsideItsKeys has 5 for both tangents of both keys, so it cannot tell one from the other.

That leaves a specific mistake uncaught by these checks. Suppose Evaluate took the second key's outTangent instead of its inTangent. For bump both of those are 0, so Evaluate(0.5f) still gives 0.5 and the check passes. The JSON side has the same blind spot. The Slow.json text sets inTangent to 0 on its second key, which is also the default, so a reader that ignored the key would build the same curve.

The most direct remedy is the mirror image of bump: two keys of value 0 at times 0 and 1, with an inTangent of 4 on the second. The weight of the arriving slope is s³ - s², which is -0.125 at s = 0.5, so the middle must be -0.5. The mistaken evaluator would give 0 there. I also check 0.25 and 0.75, where the results are -0.1875 and -0.5625. The dip is not symmetric, so those two points fix its shape as well as its depth. All of these numbers are exact in binary, so EXPECT_FLOAT_EQ suits them.

Two more properties follow from the same rule. First, the tangents facing away from a segment must not affect it, so I compare two curves that differ only in the first key's inTangent and the second key's outTangent, and I pin the midpoint of one at 0.875 so that they cannot agree on a wrong value. Second, a key may arrive at one slope and leave at another. For that I use a corner: up at slope 2 to the value 2 at time 1, then down at slope -2 to the value -2 at time 3. Both segments are then straight, and the expected values can be read off directly. If the middle key's tangents were swapped, Evaluate(0.5f) would give 1.5 instead of 1.

Uneven key spacing matters because a tangent is value per unit of time, so it has to be multiplied by the length of the segment. Rather than work out many constants by hand, I use the fact that Hermite interpolation reproduces any cubic exactly when it gets the true values and slopes at the keys. I take t³ - 3t with keys at -1, 0.5 and 3, so the spans are 1.5 and 2.5. At time 0 the correct result is 0, whereas leaving out the span factor would give about -0.167. The fractions inside these spans are not exact in binary, so this test uses EXPECT_NEAR with a tolerance of 1e-4, which is far smaller than such an error.

Outside the keys the tangents must have no effect. The existing curve covers two sloping keys at -10 and 10. I add Curve::Linear just outside both ends, because its header promises that it is flat there, and a single key with tangents 5 and -5, which must give 3 before, at and after its time. For the single key I spell out the std::vector<Keyframe>, since a nested brace list with only one key could make overload resolution between Curve's constructors ambiguous.

For JSON I write the same corner to a file with non-zero tangents on both sides of the middle key. The test checks both stored slopes of that key, the 0 for an omitted outTangent on the last key, and one value on each segment. Swapped or ignored tangent keys would then fail on the stored slopes as well as on the evaluated shape.

The malformed-file table has a wrong type for time but none for a tangent. An optional key is where a reader might quietly fall back to the default, yet ResourceStore promises one line naming the file and the key for a wrong type. I add a text inTangent on the first key and a text outTangent on the second, so the index in the message is checked too. I expect the same "must be a number" wording as for time, since the fields are all floats and probably go through the same reader.

I considered folding everything into one large table of curves and samples, but the named tests say which rule broke, and that matches the way the surrounding tests read. The existing expectations keep their values, and the new cases need only Curve, Keyframe and the test support that is already in use.

@@ -26,6 +26,11 @@
     // An out-tangent of 4 over a span of 1: the Hermite term h10 * 4 lifts the middle by 0.5.
     const Curve bump({{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 0.5f);
+    // An in-tangent of 4 on the second key: the term h11 * 4 lowers the middle by 0.5.
+    const Curve dip({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 4.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(dip.Evaluate(0.25f), -0.1875f);
+    EXPECT_FLOAT_EQ(dip.Evaluate(0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(dip.Evaluate(0.75f), -0.5625f);
     const Curve threeKeys({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(threeKeys.Evaluate(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(threeKeys.Evaluate(1.5f), 0.5f);
@@ -35,8 +40,38 @@
     const Curve curve({{1.0f, 3.0f, 5.0f, 5.0f}, {2.0f, 7.0f, 5.0f, 5.0f}});
     EXPECT_FLOAT_EQ(curve.Evaluate(-10.0f), 3.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(10.0f), 7.0f);
+    const Curve line = Curve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(3.5f), 6.0f);
+    const Curve single(std::vector<Keyframe>{Keyframe{1.0f, 3.0f, 5.0f, -5.0f}});
+    for (float t : {0.0f, 1.0f, 2.0f}) EXPECT_FLOAT_EQ(single.Evaluate(t), 3.0f) << t;
     EXPECT_FLOAT_EQ(Curve::Constant(0.4f).Evaluate(123.0f), 0.4f);
     EXPECT_FLOAT_EQ(Curve().Evaluate(0.5f), 0.0f);
+}
+
+TEST(Curve, TangentsFacingAwayDoNotShapeTheSegment) {
+    const Curve plain({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, -1.0f, 0.0f}});
+    const Curve steepOutside({{0.0f, 0.0f, 8.0f, 2.0f}, {1.0f, 1.0f, -1.0f, -8.0f}});
+    EXPECT_FLOAT_EQ(plain.Evaluate(0.5f), 0.875f);   // 1/2 + 2/8 + 1/8
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_FLOAT_EQ(steepOutside.Evaluate(t), plain.Evaluate(t)) << t;
+}
+
+TEST(Curve, AKeyMayArriveAndLeaveAtDifferentSlopes) {
+    // Straight up to 2 at time 1, then straight down: a corner at the middle key.
+    const Curve corner({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 2.0f, -2.0f}, {3.0f, -2.0f, -2.0f, 0.0f}});
+    for (float t : {0.25f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(corner.Evaluate(t), 2.0f * t) << t;
+    for (float t : {1.5f, 2.0f, 2.5f, 3.0f}) EXPECT_FLOAT_EQ(corner.Evaluate(t), 4.0f - 2.0f * t) << t;
+}
+
+TEST(Curve, FollowsACubicThroughUnevenKeys) {
+    // Hermite segments given a cubic's own values and slopes reproduce it, whatever their spans.
+    const auto cubic = [](float t) { return t * t * t - 3.0f * t; };
+    const auto key = [&](float t) {
+        const float slope = 3.0f * t * t - 3.0f;
+        return Keyframe{t, cubic(t), slope, slope};
+    };
+    const Curve curve({key(-1.0f), key(0.5f), key(3.0f)});
+    for (float t = -1.0f; t <= 3.0f; t += 0.25f) EXPECT_NEAR(curve.Evaluate(t), cubic(t), 1e-4f) << t;
 }
 
 TEST(Curve, IsReadFromAJsonFile) {
@@ -49,6 +84,22 @@
     EXPECT_FLOAT_EQ(curve->Keys()[0].outTangent, -1.0f);
     EXPECT_FLOAT_EQ(curve->Keys()[0].inTangent, 0.0f);
     EXPECT_FLOAT_EQ(curve->Evaluate(1.0f), 0.2f);
+}
+
+TEST(Curve, BothTangentsAreReadFromJson) {
+    testing_support::TestEngine test;
+    test.WriteAsset("Curves/Corner.json",
+                    R"({"keys": [{"time": 0, "value": 0, "outTangent": 2},
+                                 {"time": 1, "value": 2, "inTangent": 2, "outTangent": -2},
+                                 {"time": 3, "value": -2, "inTangent": -2}]})");
+    const auto curve = test.engine->Resources().Load<Curve>("Curves/Corner");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve->Keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve->Keys()[1].outTangent, -2.0f);
+    EXPECT_FLOAT_EQ(curve->Keys()[2].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(2.5f), -1.0f);
 }
 
 struct BadCurve {
@@ -77,6 +128,11 @@
                     BadCurve{"NoKeys", R"({"points": []})", "\"keys\" is missing"},
                     BadCurve{"MissingValue", R"({"keys": [{"time": 0}]})", "\"keys[0].value\" is missing"},
                     BadCurve{"WrongType", R"({"keys": [{"time": "soon", "value": 1}]})", "\"keys[0].time\" must be a number"},
+                    BadCurve{"WrongInTangentType", R"({"keys": [{"time": 0, "value": 1, "inTangent": "flat"}]})",
+                             "\"keys[0].inTangent\" must be a number"},
+                    BadCurve{"WrongOutTangentType",
+                             R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1, "outTangent": "steep"}]})",
+                             "\"keys[1].outTangent\" must be a number"},
                     BadCurve{"SameTimeTwice", R"({"keys": [{"time": 0, "value": 0}, {"time": 0, "value": 1}]})",
                              "\"keys[1].time\" must be later than the key before"},
                     BadCurve{"NotAnObject", R"("Curves/Bad")", "must be an object"}),
